Text typed in a conversation window goes straight to the message handler, so the user has to leave the keyboard to look up the other person or change the away state. Please support a few typed commands there. `/info` should open the information dialog for that window's buddy, or for a name typed after it; on ICQ this applies when the name is a UIN. `/away` and `/back`, typed with nothing after them, should do what the host's away command does for every session. Any other text should still be handled as a message, as it is today.

`OscarParts::onEvent` hands a `CONNECT_TYPED_MESSAGE` record directly to `onTypedMessage(core, ...)`. Nothing at this point looks at the text, so a line such as `/info` is treated like any other message and probably ends up being sent to the buddy. The user may well want information about the person in the window while typing, yet has to go through a menu or the buddy list to get it. The same applies to marking the sessions away or back.

The event entry is the right place for this, because it holds both `core` and `gui`. `onTypedMessage` receives only `core`, and the connect events it belongs to are meant to need no dialog, whereas an information dialog needs the `GuiContext`. The neighbouring `CONNECT_SELF_EVENT` case already passes `gui` to its handler, so opening a dialog from this dispatch fits what is there. Teaching `onTypedMessage` about commands would mean changing its signature, and its declaration lives in another header.

The operations themselves exist already, so I call them and do not build new ones. `askBuddyInfo` asks for Buddy Info about a name at once, and `openIcqDetails` opens the ICQ details for a UIN when its `mine` argument is false. `onAwayCommand` takes 1 for away and 0 for back and applies it to every session. I do not build a fake `ListButtonRecord` for `/info`, because that record carries a buddy key, while a typed message carries the conversation window's name, and the two need not be the same string.

Parsing stays strict so that ordinary conversation is left alone. The slash has to be the first character, trailing blanks are cut, and the word ends at the first blank. The word is compared as a whole and in lower case, so `/information` and `/Info` are not commands. A leading blank also makes the line ordinary text, which gives the user a way to send the literal words to the buddy.

Take an AIM conversation whose record has the name `friend` and the text `/info`. Under the present lines, the record goes to `onTypedMessage` with that text. Under the new lines, `parseTypedCommand` gives the word `/info` and an empty argument, so the name falls back to `friend`, `askBuddyInfo` is called with it, and `onTypedMessage` is not called. With the text `/info Other Name`, the argument is `Other Name`; its inner blank survives, which matters because screen names may contain blanks.

For ICQ, `openIcqDetails` expects a UIN, so I check that the name consists of digits before calling it. With the text `/info 12345` in an ICQ conversation, the details open for `12345` under the record's own `cid`. With `/info someone`, the name is no UIN, `runTypedCommand` returns false and the line is handled as a message, exactly as today. Whether an ICQ conversation window is always named by its UIN still has to be checked. If it has some other name, a bare `/info` there falls back to message handling, and the user can still type the UIN after it.

`/away` and `/back` are accepted only without an argument. The away command has no parameter for a message, so accepting `/away out for lunch` would silently discard the words after the command. Returning false leaves that line with `onTypedMessage`, as now. A plain `/away` calls `onAwayCommand` with 1, and a plain `/back` calls it with 0. They affect every session and not just the one that owns the window, which matches the host's command and avoids a second meaning of away.

The record's pointers need some care. A null `text` returns false before a `string_view` is built from it, and a null `name` is skipped when the fallback is chosen. If no name results, the line also goes on as a message. The chosen name is copied into a `std::string` before any dialog is opened, so it does not depend on the record's storage. For `/info`, a medium other than AIM or ICQ is left to the existing handler as well.

No guard is taken in the new code. Routed events arrive on the GUI thread, and the called functions belong to the same family that takes the medium's lock for itself and opens its dialogs without it. Holding the lock around them here would work against that rule. The typed line is not echoed in the conversation, because it is not a message.

A test should send typed-message records through `onEvent` and pin down both outcomes. `/info` with and without a name should open the dialog and queue no message, and `/away` followed by `/back` should change the sessions' state and return it. `/away out for lunch`, `/information` and a line with a leading blank should still reach the message path with their text unchanged. An ICQ record with a name that is no UIN should do the same.

@@ -1,14 +1,45 @@
-// The component's parts: their start, their end and the event entry.
+// The component's parts: their start, their end and the event entry, with the commands a user can
+// type in a conversation window.
 #include "oscar_component.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "connect_events.h"
 #include "dialog_procedures.h"
 #include "route_connect.h"
+#include "route_talk.h"
 #include "self_events.h"
 #include "winuser.h"
 
 namespace oscar {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The word includes its slash and is empty when the text is no command.
+struct TypedCommand {
+    std::string_view word;
+    std::string_view argument;
+};
+
+// Splits "/word argument" at the first blanks. The slash must be the very first character, so a
+// leading blank lets the user send such a text to the buddy.
+TypedCommand parseTypedCommand(std::string_view text) {
+    if (text.empty() || text.front() != '/') return {};
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    const size_t end = text.find_first_of(kBlanks);
+    if (end == std::string_view::npos) return {text, {}};
+    return {text.substr(0, end), text.substr(text.find_first_not_of(kBlanks, end))};
+}
+
+bool isUin(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Members are built in the order OscarParts declares them. core takes settings and the address of
 // hostSink, thread takes core, and the pages take gui, so a member must stay declared after those
@@ -67,6 +98,34 @@
         if (window && IsWindow(window)) DestroyWindow(window);
 }
 
+namespace {
+
+// Runs /info, /away or /back. False when the text is none of them or does not fit the command; it
+// is then a message like any other.
+bool runTypedCommand(OscarCore& core, GuiContext& gui, const MessageRecord& record) {
+    if (!record.text) return false;
+    const TypedCommand command = parseTypedCommand(record.text);
+    if (command.word == "/away" || command.word == "/back") {
+        // The away command takes no message, so words after it are not dropped silently.
+        if (!command.argument.empty()) return false;
+        onAwayCommand(core, command.word == "/away" ? 1 : 0);
+        return true;
+    }
+    if (command.word != "/info") return false;
+    std::string name(command.argument);
+    if (name.empty() && record.name) name = record.name;
+    if (name.empty()) return false;
+    if (record.medium == MEDIUM_AIM) {
+        askBuddyInfo(gui, name);
+        return true;
+    }
+    if (record.medium != MEDIUM_ICQ || !isUin(name)) return false;
+    openIcqDetails(gui, record.cid, name, false);
+    return true;
+}
+
+}  // namespace
+
 void OscarParts::onEvent(int32_t event, void* record) {
     // This event carries a number in the pointer itself. It is handled before the null test, which
     // would otherwise drop the value 0.
@@ -79,7 +138,11 @@
     case CONNECT_ENTRY_ANNOUNCED: onEntryAnnounced(core, *static_cast<BuddyEntryRecord*>(record)); break;
     case CONNECT_ENTRY_REMOVED: onEntryRemoved(core, *static_cast<BuddyEntryRecord*>(record)); break;
     case CONNECT_CONSOLE_CLOSED: onConsoleClosed(core, *static_cast<MessageRecord*>(record)); break;
-    case CONNECT_TYPED_MESSAGE: onTypedMessage(core, *static_cast<MessageRecord*>(record)); break;
+    case CONNECT_TYPED_MESSAGE: {
+        const MessageRecord& message = *static_cast<MessageRecord*>(record);
+        if (!runTypedCommand(core, gui, message)) onTypedMessage(core, message);
+        break;
+    }
     case CONNECT_OPEN_CONVERSATION: onOpenConversation(core, *static_cast<OpenConversationRecord*>(record)); break;
     case CONNECT_CONVERSATION_CLOSED: onConversationClosed(core, *static_cast<MessageRecord*>(record)); break;
     case CONNECT_SELF_EVENT: onSelfEvent(gui, *static_cast<SelfEventRecord*>(record)); break;
